Scripted runs of the desktop host need long command lines. A scenario with several taps, drags and screenshots has to be typed out or wrapped in a shell script, and it cannot carry comments.

Please add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` lines skipped. The options should count from the place where `--options` stands, under the same rules as on the command line. A mistake in the file should be reported with its file and line. `--options` inside such a file should be refused, and `--help` should describe the new option.

Today the only source of options is the argument vector that parseHostOptions receives. Its loop runs over arguments from the first to the last and compares each name in one if-chain. --tap and --drag push onto options.touches and --screenshot pushes onto options.screenshots, so a scenario grows by two arguments for each touch or picture. A run with ten touches is already hard to read on one line, and there is no place to say what each touch is for.

Take the arguments --resources, res, --options, run.txt. Under the present code the loop accepts --resources, then finds no branch for --options and reaches the final else. The error becomes "unknown option --options" and the function returns std::nullopt. The name is therefore free, and no command line that works today uses it as an option.

The obvious first idea is to expand the file before the walk, by replacing --options and its file name with the file's contents in the vector. That is wrong here, because an option's value is the next argument whatever that argument looks like. A log file named "--options" is odd but legal, and an expansion pass would take it for the new option. Only the walk knows whether an argument is a name or a value, so the file has to be read by a branch of the walk.

That means the walk must run on something other than the full command line. I move the loop into applyArguments, which takes a list of arguments, a HostOptions to fill and the error string, and returns bool. parseHostOptions keeps its signature, calls applyArguments once, and then applies the rules that need the finished options, such as the check for --resources. main.cpp and the tests call parseHostOptions with a vector and an error string, and they go on doing so.

applyArguments could also take HostOptions by value and return an optional, which would leave each return std::nullopt in the chain as it is. But the walk would then copy the growing lists of touches and screenshots for each line of a file. A bool with an output reference also matches the small parsers, which take references such as r_seconds and r_point. So the failing branches return false, and their error texts stay word for word the same.

For the file format I want no quoting rules. The command line gets its quoting from the shell, and rebuilding even part of that would be a parser of its own. One option to a line avoids the question: the first word is the name, and the rest of the line is the value. The line "--log my run.log" gives the two arguments "--log" and "my run.log", with the space kept. The price is that a value cannot begin or end with a blank, which I accept.

Each line goes to applyArguments as a list of its own with at most two entries. This keeps mistakes local. A line that holds only --log has no next argument to take as its value, so it fails there instead of swallowing the option on the line below. A line such as "--headless yes" sets headless and then fails with "unknown option yes". An empty line or a comment gives an empty list, for which the loop does nothing and the function returns true.

The line number is what makes mistakes in a long file easy to find. Suppose line 3 of run.txt reads "--tap 2;100,200", with a semicolon where the colon belongs. The same value on the command line gives "--tap wants T:X,Y (seconds, then a point in design units), got 2;100,200" today, and it still will. From the file, applyOptionsFile puts the position in front, so the text starts with "run.txt:3: " and goes on with that same message. It remains one line, as the header promises for error.

Order matters because a single-valued option given twice keeps its last value. The file is applied at the moment the walk reaches --options, so its settings override what stands before it on the command line and are overridden by what stands after it. A shared file can therefore hold the usual settings, and one of them can be changed by hand at the end of the line. Touches and screenshots add up across both sources, because they are pushed onto the same vectors.

--help needs care, since it ends the walk early. The present branch returns options directly and so skips the check for --resources. In applyArguments it returns true with options.help set, and parseHostOptions returns the options before that check. The same flag has to stop the outer levels: applyOptionsFile stops reading when it is set, and the --options branch returns true as well. The test that passes --headless, a help option and then --bogus must still get its options back, and it does, because the walk ends before --bogus.

An options file that names another one raises the question of a file that leads back to itself. Tracking open files or limiting the depth would solve that, but I see no need for nesting when --options can be given several times on the command line. The inFile parameter lets the branch refuse it with "--options works on the command line only", and the file and line are put in front as for any other mistake.

Reading can fail in two ways: the file does not open, or a read breaks off midway. One check covers both. After the loop the stream must have reached its end, and if in.eof() is false the error is "--options wants a readable file, got " followed by the name. An empty file reaches its end at once and is valid, so it just adds nothing. Files with Windows line ends need one more detail: std::getline leaves the carriage return on the line there, so it belongs to the blanks that are trimmed. Otherwise "--headless" from such a file would be an unknown option.

File names inside the file are used exactly as they would be on the command line, so relative ones start at the working directory and not at the directory of the options file. Rebasing them would need a list of which options hold paths, and --screenshot hides its path behind a time. The help text states the rule. HostOptions also keeps commandLine, the argv as given, for a restart, so a restarted run probably reads the file again. That has to be kept in mind if the file changes during a run.

Tests should write a small file and pin down a few things. A file with a comment, a blank line, "--headless" and "--log my run.log" must give headless and that exact log name. A setting before --options must lose to the file, and one after it must win. A bad value on a known line must give an error that starts with the file and that line number. A missing file, a nested --options and --help inside a file complete the set, the last without --resources, so that the early return is covered too.

@@ -4,13 +4,16 @@
  * text fits; the first mistake ends the walk. Rules that depend on several options, such as the
  * required resources directory and the default stop time, are applied after the walk, so options
  * may come in any order. A single-valued option given twice keeps its last value, while
- * screenshots and touches add up.
+ * screenshots and touches add up. --options FILE reads more options from a file, one to a line.
+ * They take effect at the place where --options stands and follow the same rules; a mistake among
+ * them is reported with the file and the line.
  */
 #include "host_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace desktop {
@@ -38,6 +41,10 @@
     "                      script NAME (e.g. luaScript/controller.lua) and call its enterGameLua\n"
     "  --dialog-delay S    headless: a platform dialog presses its button after S s (default 1)\n"
     "  --test-user ID      the account the desktop SDK stand-in logs in with\n"
+    "  --options FILE      read more options from FILE, one to a line: the option, a space and\n"
+    "                      its value up to the end of the line, without quotes; blank lines and\n"
+    "                      lines starting with # are skipped. File names in it are relative to\n"
+    "                      the working directory, and it cannot hold --options (repeatable)\n"
     "  --help              print these options\n"
     "Times are seconds of game time, on a clock of 60 frames a second. A screenshot or a\n"
     "touch that the run ends before makes the exit status 1; a mistake here makes it 2.\n";
@@ -135,10 +142,59 @@
     return drag;
 }
 
-}  // namespace
-
-std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string& error) {
-    HostOptions options;
+// What separates an option from its value in an options file. The carriage return is here for
+// files with Windows line ends, where getline leaves it at the end of each line.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends; text of blanks alone gives empty text.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as arguments: none for a blank line or a comment, otherwise the
+// option and, if more follows, the rest of the line as its value. "--log my run.log" gives
+// "--log" and "my run.log", so a value with spaces needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    if (text.empty() || text[0] == '#') return {};
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {text};
+    return {text.substr(0, blank), trimBlanks(text.substr(blank))};
+}
+
+bool applyArguments(const std::vector<std::string>& arguments, bool inFile, HostOptions& options,
+                    std::string& error);
+
+// Applies the options in file, line by line, on top of those already in options. Stops early,
+// with success, once a line has asked for help.
+bool applyOptionsFile(const std::string& file, HostOptions& options, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Each line is a list of its own, so an option that lacks its value fails on its own line
+        // instead of taking the next one.
+        if (!applyArguments(splitOptionLine(line), true, options, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (options.help) return true;
+    }
+    // A file that did not open never gets to its end, and neither does one whose reading broke
+    // off. An empty file does, and adds nothing.
+    if (!in.eof()) {
+        error = "--options wants a readable file, got " + file;
+        return false;
+    }
+    return true;
+}
+
+// Walks the arguments and enters each option into options. inFile says that they come from an
+// options file. On a mistake it returns false with error filled, and options is then of no use.
+// True with options.help set means that the walk ended early and the caller should stop too.
+bool applyArguments(const std::vector<std::string>& arguments, bool inFile, HostOptions& options,
+                    std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -157,62 +213,72 @@
         double number = 0;
         if (name == "--help" || name == "-h") {
             options.help = true;
-            // Returns at once, before the check for --resources, so --help works alone. A mistake
-            // earlier on the line is still reported instead of the help.
-            return options;
+            // Ends the walk at once, so nothing after --help is looked at. A mistake before it is
+            // still reported instead of the help.
+            return true;
+        } else if (name == "--options") {
+            // One level only, so that a file cannot lead back to itself.
+            if (inFile) {
+                error = "--options works on the command line only";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!applyOptionsFile(text, options, error)) return false;
+            // --help in the file ends this walk as well.
+            if (options.help) return true;
         } else if (name == "--headless") {
             options.headless = true;
         } else if (name == "--log") {
-            if (!value(options.logFile)) return std::nullopt;
+            if (!value(options.logFile)) return false;
         } else if (name == "--tap" || name == "--drag") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             std::optional<TouchGesture> gesture = name == "--tap" ? parseTap(text) : parseDrag(text);
             if (!gesture) {
                 error = name == "--tap" ? "--tap wants T:X,Y (seconds, then a point in design units), got " + text
                                         : "--drag wants T1:X1,Y1:T2:X2,Y2 with T2 after T1, got " + text;
-                return std::nullopt;
+                return false;
             }
             options.touches.push_back(std::move(*gesture));
         } else if (name == "--resources") {
-            if (!value(options.resources)) return std::nullopt;
+            if (!value(options.resources)) return false;
         } else if (name == "--dialog-delay") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             if (!parseNumber(text, number) || number < 0) {
                 error = "--dialog-delay wants a time in seconds, got " + text;
-                return std::nullopt;
+                return false;
             }
             options.dialogDelay = number;
         } else if (name == "--test-user") {
-            if (!value(options.testUser)) return std::nullopt;
+            if (!value(options.testUser)) return false;
         } else if (name == "--run-script") {
-            if (!value(options.runScript)) return std::nullopt;
+            if (!value(options.runScript)) return false;
         } else if (name == "--writable") {
-            if (!value(options.writable)) return std::nullopt;
+            if (!value(options.writable)) return false;
         } else if (name == "--size") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             if (!parseSize(text, options.frameWidth, options.frameHeight)) {
                 error = "--size wants WxH, got " + text;
-                return std::nullopt;
+                return false;
             }
         } else if (name == "--frames") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             long count = 0;
             // The count may be as large as a long holds; zero consists of digits only and so needs
             // the test against 1.
             if (!parseCount(text, std::numeric_limits<long>::max(), count) || count < 1) {
                 error = "--frames wants a positive count, got " + text;
-                return std::nullopt;
+                return false;
             }
             options.frames = count;
         } else if (name == "--seconds") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             if (!parseNumber(text, number) || number <= 0) {
                 error = "--seconds wants a positive time, got " + text;
-                return std::nullopt;
+                return false;
             }
             options.seconds = number;
         } else if (name == "--screenshot") {
-            if (!value(text)) return std::nullopt;
+            if (!value(text)) return false;
             // Only the first colon divides, so the file name may hold more: "2.5:out/a:b.png"
             // gives 2.5 s and "out/a:b.png". Nothing after the colon is an error.
             const auto colon = text.find(':');
@@ -220,15 +286,25 @@
             if (colon == std::string::npos || !parseNumber(text.substr(0, colon), shot.seconds) ||
                 shot.seconds < 0 || colon + 1 == text.size()) {
                 error = "--screenshot wants T:FILE, got " + text;
-                return std::nullopt;
+                return false;
             }
             shot.file = text.substr(colon + 1);
             options.screenshots.push_back(shot);
         } else {
             error = "unknown option " + name;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string& error) {
+    HostOptions options;
+    if (!applyArguments(arguments, false, options, error)) return std::nullopt;
+    // Comes before the check for --resources, so --help works alone.
+    if (options.help) return options;
     // An empty value given on the command line counts as missing too.
     if (options.resources.empty()) {
         error = "--resources is required";
